The Taylor panel's failure tests are uneven. The English cases look at the dialog text alone, so they would pass if "Calc" left stale coefficients, a stale polynomial or a changed point behind. Refusals are tested without a plotter already open, and there is no case for an unreadable point in a comma-decimal session or for a good "Calc" after a refused one. Make each refused "Calc" in these tests verify the whole outcome after a good expansion, and cover those missing situations. Existing checks must stay, and the program itself does not change.

The rule for a refused expansion is already stated in the file's opening comment: a failing formula or point raises one dialog, empties every box and leaves the typed point as it is. The tests that apply this rule spell it out by hand in three loops, and the loops do not agree on how much of it they check. That disagreement is the weakness I want to remove.

The French loop is the thorough one. It first runs `exp(x)` at 1 so that there is something to clear, then runs the failing case, and then checks the dialog count, the prompt, the seven boxes, `rt` and `tx`. The loop over unreadable points does nearly the same with `exp(x)` at 2 and adds a "Graphe" click. The English loop clears `dialogs`, queues an answer, calls `calc` at "0" and checks the count and the prompt, and it stops there.

Take `abs(x)` at "0" in English. Under the present lines the test passes as soon as the single prompt is "The function has no derivative at this point". No good expansion comes before it, so whatever is left in the boxes is neither prepared nor inspected. If that path said the right thing but kept old coefficients, the test would stay green. Under the new lines the same case starts from `exp(x)` at 1, with all seven boxes confirmed non-empty, and then requires seven empty boxes, an empty `rt`, "abs(x)" in `f1` and "0" in `tx`.

I could copy the missing checks into the English loop, but that would leave three copies of one rule, and the next loop could drift in the same way. A single fixture method, `expectCalcRefused`, taking the formula, the point and the expected text, puts the rule in one place. The loops then only say which inputs fail and what is said about them.

The method must prove its own precondition. Checking for empty boxes means little if they were empty beforehand, so it asserts after the good expansion that `rt` is not empty and that no box is empty. I use `exp(x)` at 1 for this because none of its first seven coefficients rounds to an empty text, and because "1" has no decimal separator, so the same setup works in a "." session and in a "," session.

Moving assertions into a method has one catch. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Today a wrong dialog count ends the test at once, which also prevents `dialogs[0]` from being read when the vector is empty. Inside the method the early return still protects that read, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as it does now.

"Graphe" gets its own method, `expectGrapheRefused`. It records the formula in `f1`, the current plotter, the stored curves and the number of dialogs, queues an answer and clicks `Command54`. Afterwards there must be exactly one more dialog, and the other three must be unchanged. After a refused "Calc" the dialog count goes from 1 to 2, which is the same total that the present tests require.

I keep this second method apart from the first on purpose. The present lines establish a refused "Graphe" for `sin(x` and for points that are not numbers. Whether "Graphe" treats a function without a derivative at the point in the same way still has to be checked, so I do not fold that claim into every refused "Calc". For the same reason the method counts the dialog without comparing its text.

Comparing the plotter with what it was before is weaker than requiring null if a plotter had somehow been opened earlier. The tests that say no plot is opened therefore keep their explicit `EXPECT_EQ(plotter(), nullptr)` after the call. The French test also keeps its literal check that `f1` still holds `sin(x`. Nothing that is checked today is dropped.

The comparison is what makes the open-plotter case possible. A user may well have a curve on screen when a bad formula is typed in the panel. Since a refused "Graphe" opens no plot when none is loaded, its checks probably run before it touches the plotter, so an open one should be left alone. The new test plots `cos(x)`, notes the column labels and both range texts, lets `sin(x` at 1 be refused by "Calc" and by "Graphe", and expects the labels, the range and the stored curve to be as they were.

The comma session needs its own cases because the separator decides what a point is. In the "." session "1,5" is refused with "Invalid number!", and the present loop pins that. With the `fr_FR` locale the same "1,5" is a valid number, so the new test expects no dialog, a polynomial and "1,5" still in `tx`. It then expects "abc", "0,5x" and "1,5,2" to be refused. The last of these matters because a reader that stopped at the second comma would silently expand at 1.5.

That test switches the panel to English as well as setting the French locale. The two settings are separate: the window language chooses the message, and the locale chooses the separator. Using English lets me expect "Invalid number!", a text the existing point test already establishes, and I do not have to assume the wording of its French counterpart.

Recovery is the last gap. The French loop does run a good "Calc" after each failure but the last, but it does not look at what that expansion produced. The new case refuses `sin(x` at 1 and then runs `x^3` at 2. The expected boxes are 8, 12, 6, 1, 0, 0 and 0, with the polynomial `8+(12*(x-2))+(6*((x-2)^2))+(1*((x-2)^3))` and no dialog. These are the values of the ordinary case just above it, so the check says that a failure leaves nothing behind that alters the next result.

The opening comment has to follow. It should say that the polynomial is emptied too, that the typed formula stays as well as the point, and which two methods check a refusal, so that whoever adds the next failing input uses them. The change stays within the tests and relies on controls, dialog answers and plotter state that the fixture already uses, so the panel's behaviour and its messages are untouched.

@@ -5,7 +5,9 @@
  * fixture clears the plotter's shared state, registers its form, opens the window and turns to
  * page 2 before each test. Tests then drive the panel through calc() and read back boxes(), the
  * dialogs raised and the plotter's columns and rows. A failing formula or point raises one dialog,
- * empties every box and leaves the typed point as it is.
+ * empties every box and the polynomial, and leaves the typed formula and point as they are:
+ * expectCalcRefused() checks all of that, and expectGrapheRefused() that "Graphe" then raises a
+ * dialog too and changes neither f1 nor the plotter.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,37 @@
     // Gives null when no "fg" form is loaded, which is how the failure tests show that no plot was
     // opened.
     static fg* plotter() { return qobject_cast<fg*>(Forms::find(QStringLiteral("fg"))); }
+    // Runs Calc on a formula or point that fails and checks the whole outcome. A good expansion is
+    // made first, so that the emptied boxes and rt show the failure cleared earlier results. The
+    // queued answer closes the one expected dialog.
+    void expectCalcRefused(const QString& formula, const QString& point, const QString& said) {
+        calc(QStringLiteral("exp(x)"), QStringLiteral("1"));
+        ASSERT_FALSE(c->rt->text().isEmpty());
+        ASSERT_FALSE(boxes().contains(QString()));
+        dialogs.clear();
+        answer(vb::vbOK);
+        calc(formula, point);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].prompt, said);
+        EXPECT_EQ(boxes(), QStringList(7, QString()));
+        EXPECT_EQ(c->rt->text(), QString());
+        EXPECT_EQ(c->f1->text(), formula);
+        EXPECT_EQ(c->tx->text(), point);
+    }
+    // Clicks Graphe on what Calc has just refused: one more dialog, the formula still in f1, no
+    // plotter opened or closed and no curve stored.
+    void expectGrapheRefused() {
+        const QString formula = c->f1->text();
+        const fg* const shown = plotter();
+        const QStringList stored = fg::state().courbes.stored();
+        const auto said = dialogs.size();
+        answer(vb::vbOK);
+        click(c->Command54);
+        EXPECT_EQ(dialogs.size(), said + 1);
+        EXPECT_EQ(c->f1->text(), formula);
+        EXPECT_EQ(plotter(), shown);
+        EXPECT_EQ(fg::state().courbes.stored(), stored);
+    }
     // Chart columns start at 1, and Graphe adds the function before the polynomial, so the labels
     // come in that order.
     static QStringList curves(fg* g) {
@@ -99,6 +132,16 @@
 
     // A new formula replaces every box; x^3 at 2 has exact zeros beyond degree 3.
     calc(QStringLiteral("x^3"), QStringLiteral("2"));
+    EXPECT_EQ(boxes(), (QStringList{"8", "12", "6", "1", "0", "0", "0"}));
+    EXPECT_EQ(c->rt->text(), QStringLiteral("8+(12*(x-2))+(6*((x-2)^2))+(1*((x-2)^3))"));
+}
+
+TEST_F(TaylorWindowTest, AGoodCalcAfterAFailureFillsThePanelAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectCalcRefused(QStringLiteral("sin(x"), QStringLiteral("1"),
+                                              QStringLiteral("Fonction incorrecte")));
+    dialogs.clear();
+    calc(QStringLiteral("x^3"), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(boxes(), (QStringList{"8", "12", "6", "1", "0", "0", "0"}));
     EXPECT_EQ(c->rt->text(), QStringLiteral("8+(12*(x-2))+(6*((x-2)^2))+(1*((x-2)^3))"));
 }
@@ -158,24 +201,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.f);
-        // A good expansion is made first, so that the emptied boxes and rt show the failure
-        // cleared earlier results. The queued answer closes the one expected dialog.
-        calc(QStringLiteral("exp(x)"), QStringLiteral("1"));
-        dialogs.clear();
-        answer(vb::vbOK);
-        calc(QString::fromLatin1(k.f), QString::fromLatin1(k.point));
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].prompt, QString::fromUtf8(k.said));
-        EXPECT_EQ(boxes(), QStringList(7, QString()));
-        EXPECT_EQ(c->rt->text(), QString());
-        EXPECT_EQ(c->tx->text(), QString::fromLatin1(k.point));
-    }
-    // "Graphe" says it too and opens no plot.
-    answer(vb::vbOK);
-    // Graphe checks the formula that is still in f1, the last one that failed, raises a second
-    // dialog and leaves f1 untouched.
-    click(c->Command54);
-    EXPECT_EQ(dialogs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectCalcRefused(QString::fromLatin1(k.f), QString::fromLatin1(k.point),
+                                                  QString::fromUtf8(k.said)));
+    }
+    // "Graphe" says it too and opens no plot. It checks the formula that is still in f1, the last
+    // one that failed.
+    expectGrapheRefused();
     EXPECT_EQ(plotter(), nullptr);
     EXPECT_EQ(c->f1->text(), QStringLiteral("sin(x"));
 
@@ -185,11 +216,9 @@
     for (const auto& [f, said] : {std::pair{"x^(-1)", "The function is not defined at this point"},
                                   std::pair{"abs(x)", "The function has no derivative at this point"},
                                   std::pair{"ln(x)", "Invalid function"}}) {
-        dialogs.clear();
-        answer(vb::vbOK);
-        calc(QString::fromLatin1(f), QStringLiteral("0"));
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].prompt, QString::fromLatin1(said));
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalcRefused(QString::fromLatin1(f), QStringLiteral("0"), QString::fromLatin1(said)));
     }
 }
 
@@ -201,20 +230,26 @@
     // in a double.
     for (const char* point : {"abc", "1,5", "0.5x", "1e400"}) {
         SCOPED_TRACE(point);
-        calc(QStringLiteral("exp(x)"), QStringLiteral("2"));
-        ASSERT_FALSE(c->rt->text().isEmpty());
-        dialogs.clear();
-        answer(vb::vbOK);
-        calc(QStringLiteral("exp(x)"), QString::fromLatin1(point));
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].prompt, QStringLiteral("Invalid number!"));
-        EXPECT_EQ(boxes(), QStringList(7, QString()));
-        EXPECT_EQ(c->rt->text(), QString());
-        EXPECT_EQ(c->tx->text(), QString::fromLatin1(point));
-        // A second answer is queued for the dialog that Graphe raises.
-        answer(vb::vbOK);
-        click(c->Command54);
-        EXPECT_EQ(dialogs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectCalcRefused(QStringLiteral("exp(x)"), QString::fromLatin1(point),
+                                                  QStringLiteral("Invalid number!")));
+        expectGrapheRefused();
+        EXPECT_EQ(plotter(), nullptr);
+    }
+}
+
+// In a "," session "1,5" is a number, but a stray character or a second separator still is not.
+TEST_F(TaylorWindowTest, APointThatIsNoNumberIsSaidInACommaLocale) {
+    c->ln_Click(1);
+    setLocale("fr_FR");
+    calc(QStringLiteral("exp(x)"), QStringLiteral("1,5"));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(c->rt->text().isEmpty());
+    EXPECT_EQ(c->tx->text(), QStringLiteral("1,5"));
+    for (const char* point : {"abc", "0,5x", "1,5,2"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(expectCalcRefused(QStringLiteral("exp(x)"), QString::fromLatin1(point),
+                                                  QStringLiteral("Invalid number!")));
+        expectGrapheRefused();
         EXPECT_EQ(plotter(), nullptr);
     }
 }
@@ -304,6 +339,26 @@
     EXPECT_EQ(c->f1->text(), c->rt->text());
 }
 
+TEST_F(TaylorWindowTest, RefusedGrapheLeavesAnOpenPlotterAsItIs) {
+    Forms::show(QStringLiteral("fg"));
+    fg* g = plotter();
+    ASSERT_TRUE(g);
+    g->f1->setPlainText(QStringLiteral("cos(x)"));
+    click(g->Command1);
+    ASSERT_EQ(fg::state().courbes.stored(), (QStringList{"cos(x)"}));
+    const QStringList drawn = curves(g);
+    const QString from = g->x1->text();
+    const QString to = g->x2->text();
+    ASSERT_NO_FATAL_FAILURE(expectCalcRefused(QStringLiteral("sin(x"), QStringLiteral("1"),
+                                              QStringLiteral("Fonction incorrecte")));
+    expectGrapheRefused();
+    // Neither the range around the refused point nor a new column reaches the plotter.
+    ASSERT_EQ(plotter(), g);
+    EXPECT_EQ(curves(g), drawn);
+    EXPECT_EQ(g->x1->text(), from);
+    EXPECT_EQ(g->x2->text(), to);
+}
+
 TEST_F(TaylorWindowTest, PlotterClosedWhileGrapheYields) {
     // The user closes the plotter during the first pause: Graphe stops there.
     calc(QStringLiteral("exp(x)"), QStringLiteral("0"));
